In the loss test for the seventh level, the script taps the next button's place and then the restart button within one run, and only the overall list of level starts is checked. The first restart could therefore come from either tap and the test would still pass. I want the tests to show separately that, after a loss with the next level still locked, a tap at 858 starts no level and a tap at 749 restarts the lost one. Otherwise a misplaced button on the result could go unnoticed. The existing checks should stay as strict as they are.

The script in AfterALossTheNextButtonLeadsOnlyToAnOpenedLevel taps 858 480 after the first loss, waits 40 frames, taps 749 480, and then plays on to a win. The test checks the whole run at the end: the results must be false, true, false, and the starts must be level_6 three times and then level_7. Nothing in those lists says which tap caused which start.

That matters for the second level_6 entry. It is meant to come from the tap at 749, while the tap at 858 should do nothing because the next level is locked. Suppose instead that the restart button stood at 858. The first tap would restart the level, and the tap at 749 would land on the running level, where it may well have no effect. The starts would still be level_6, level_6, level_6, level_7, and the test would pass with the button in the wrong place.

The simplest way to separate the two taps is to give each its own short run. Both runs wait 80 frames and play kLose, exactly as the long script begins. One then taps 858 and the other taps 749. For the first run I expect the results to be false and the starts to hold level_6 once. For the second I expect the same single loss, but level_6 twice. With the misplaced button from my example, the 858 run would give level_6 twice and fail at once.

The second run also acts as a control. A tap that has no effect proves little if the result is not accepting taps yet. Both runs send their tap at the same point, directly after the 200 frames that end kLose, so a restart from 749 shows that the result was ready when 858 was tapped. The long script already relies on the same delay, since its last loss is followed by a tap at 858 that leads on to level_7.

I considered checking the position of each start within the combined list of events. That would not help, because the list records dialogs, starts and results, but not the script's taps. Stopping the long script early would isolate the tap at 858 but would give no control run. I keep the long test as it is, since it still covers the change from a locked to an opened next level.

The new case needs starts and results as separate lists, which the long test currently rebuilds by cutting the prefixes "start " and "result " off the entries in lines. Repeating that loop for two more runs would be clumsy. I let Played carry starts and results, and play fills them from the id and victory fields while it still writes the prefixed entries to lines. For a levelStart of classic/world_0/level_6, lines still receives "start classic/world_0/level_6", and starts receives the bare id. Checks on the mixed order therefore keep their input, and the long test can compare p.starts and p.results against the same expected values as before.

Played is built with positional braces, so the two extra vectors have to be accounted for there. I place them before text and give each an empty initializer, which keeps read.text() on the right member. The failure messages then still print the events of the run that failed, and in the new case each check prints the text of its own run.

The frame budget needs a little care. The waits before the tap add up to 460 frames: 80 at the start, three times 60, and 200 at the end. With 60 more after the tap, the script waits 520 frames. A limit of 600 leaves 80 for the tap lines themselves and any late start. That margin is useful for the run at 858, because a wrongly triggered start should have time to appear before the run ends.

@@ -19,7 +19,9 @@
 using testsupport::TemporaryFolder;
 
 struct Played {
-    std::vector<std::string> lines;  // dialogs, starts and results, in order
+    std::vector<std::string> lines;    // dialogs, starts and results, in order
+    std::vector<std::string> starts;   // the ids of the started levels alone
+    std::vector<std::string> results;  // the results alone: "true" for a win
     std::string text;
 };
 
@@ -36,13 +38,18 @@
         folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const testsupport::EventLines read(events);
-    Played played{{}, read.text()};
+    Played played{{}, {}, {}, read.text()};
     for (const auto& line : read.all()) {
         auto field = [&](const std::string& name) { return testsupport::EventLines::field(line, name); };
         const std::string event = field("event");
         if (event == "dialog") played.lines.push_back(field("class") + " " + field("open"));
-        else if (event == "levelStart") played.lines.push_back("start " + field("id"));
-        else if (event == "levelResult") played.lines.push_back("result " + field("victory"));
+        else if (event == "levelStart") {
+            played.lines.push_back("start " + field("id"));
+            played.starts.push_back(field("id"));
+        } else if (event == "levelResult") {
+            played.lines.push_back("result " + field("victory"));
+            played.results.push_back(field("victory"));
+        }
     }
     return played;
 }
@@ -66,6 +73,24 @@
 // lost by these taps.
 constexpr const char* kLose = "tap-cell 0 0\nwait 60\ntap-cell 1 0\nwait 60\ntap-cell 3 0\nwait 60\ntap-cell 3 0\nwait 200\n";
 
+// Lost while the next level is locked: the next button's place, at 858, takes
+// no tap, and the restart button stands at 749. Each tap has a run of its own,
+// at the same frame, so that neither can pass for the other.
+TEST(LevelBackKeyRoadTest, AfterALossALockedNextLevelLeavesItsPlaceDead) {
+    const std::string lose = std::string("wait 80\n") + kLose;
+
+    const Played next = play("classic/world_0/level_6", lose + "tap 858 480\nwait 60\n", 600);
+    EXPECT_EQ(next.results, (std::vector<std::string>{"false"})) << next.text;
+    EXPECT_EQ(next.starts, (std::vector<std::string>{"classic/world_0/level_6"})) << next.text;
+
+    // The result does take taps by then: the restart button answers.
+    const Played restart = play("classic/world_0/level_6", lose + "tap 749 480\nwait 60\n", 600);
+    EXPECT_EQ(restart.results, (std::vector<std::string>{"false"})) << restart.text;
+    EXPECT_EQ(restart.starts,
+              (std::vector<std::string>{"classic/world_0/level_6", "classic/world_0/level_6"}))
+        << restart.text;
+}
+
 TEST(LevelBackKeyRoadTest, AfterALossTheNextButtonLeadsOnlyToAnOpenedLevel) {
     // Its chain runs longer than a second: the taps wait for it.
     const std::string win =
@@ -77,13 +102,8 @@
                                "tap 858 480\nwait 40\ntap 749 480\nwait 60\n" + win + "wait 260\n" +
                                "tap 640 480\nwait 60\n" + kLose + "tap 858 480\nwait 60\n";
     const Played p = play("classic/world_0/level_6", script, 2200);
-    std::vector<std::string> starts, results;
-    for (const std::string& line : p.lines) {
-        if (line.rfind("start ", 0) == 0) starts.push_back(line.substr(6));
-        if (line.rfind("result ", 0) == 0) results.push_back(line.substr(7));
-    }
-    EXPECT_EQ(results, (std::vector<std::string>{"false", "true", "false"})) << p.text;
-    EXPECT_EQ(starts, (std::vector<std::string>{"classic/world_0/level_6", "classic/world_0/level_6",
+    EXPECT_EQ(p.results, (std::vector<std::string>{"false", "true", "false"})) << p.text;
+    EXPECT_EQ(p.starts, (std::vector<std::string>{"classic/world_0/level_6", "classic/world_0/level_6",
                                                  "classic/world_0/level_6", "classic/world_0/level_7"}))
         << p.text;
 }
